ApplyNatsSettings does everything in one long body. It sets up servers, connection name and recovery, TLS, key credentials, and user name with password, using locals declared at the top and mixed ways of checking the results. To change how TLS is set up, for example, a maintainer must read past unrelated matters to learn what has already been applied.

Please restructure it so that each of these concerns can be read and changed separately, and the order in which they are applied is plain at a glance. Callers must notice nothing: same signature, same options set in the same order, and false in the same cases.

ApplyNatsSettings takes the settings, the system name and a natsOptions, and does five jobs in one body. It builds the server list, sets the connection's name and behaviour, sets up TLS, applies key credentials and applies a user name. Nothing marks where one job stops and the next begins, apart from the names of the settings being tested.

The coupling is clearest in the opening lines. The loop over urls does two unrelated things: it collects c_str pointers for natsOptions_SetServers, and it works out the flag secure. That flag is then not used until the whole chain behind good has finished, where natsOptions_SetSecure finally reads it. Someone working on TLS therefore has to go back to the server loop to learn what secure means, and someone working on the server list has to keep a TLS detail intact.

The error handling is also mixed. The server call is the first term of a long && chain stored in good, which compares with NATS_OK by equality, and the chain is followed by separate if statements that compare by inequality and return false. Both forms are correct, but together in one body they make it harder to see that the rule is simply to stop at the first failure.

I want one function per job in the unnamed namespace, each returning bool, and a public function that only names the jobs in order. ApplyServers takes the split list, ApplyConnection takes the chain, ApplyTls the certificates, ApplyKeys the credentials file and the NKey seed, and ApplyUser the user name and password. The public body becomes a single && expression over these five, so the rule of stopping at the first failure is stated once, in the place where the order is also stated.

The secure flag needs a home of its own. I could let ApplyServers call natsOptions_SetSecure itself, but that would put a TLS call in the server step and move it ahead of the connection settings. I could also return the flag through an output parameter, which would keep the coupling under another name. A small predicate, AnyTls, which looks over the same list, is simpler. It costs a second pass over a handful of strings, and it lets ApplyTls receive a plain bool.

A table of setters and values is another possibility, but I don't think it suits this code. The calls take different argument types, several depend on whether a setting is empty, and the password step has to read a file and wipe the result afterwards. Plain functions keep those conditions readable, and they let the connection chain stay as it is, with its comments beside the calls they explain.

Take natsUrls set to "nats://one, tls://two", which SplitUrls probably turns into two trimmed entries. At present the loop pushes two pointers, secure is false after the first entry and true after the second, and natsOptions_SetSecure is called once good is true. In the new form ApplyServers passes the same two pointers, AnyTls rejects the first entry and returns true at the second, and ApplyTls makes the same call after ApplyConnection has succeeded. With "nats://one" alone, both forms leave natsOptions_SetSecure uncalled. An entry shorter than six characters is harmless in both, because compare starts at position 0 and merely finds a difference.

Now take an empty natsUrls, where the split list should come back empty. The present code returns false at the urls.empty() test before it touches options. ApplyServers starts with the same test and returns false, and the && expression then evaluates nothing further, so AnyTls is not even called. A failure further along behaves alike: if the CA file cannot be loaded, ApplyTls returns false and neither ApplyKeys nor ApplyUser runs, just as the early return prevents those steps now.

Lifetimes deserve a check, because locals now end sooner. The servers vector goes away when ApplyServers returns, and name goes away when ApplyConnection returns. Today both already die when ApplyNatsSettings returns, which is before the options are used to make a connection, so the client library must already be keeping its own copies. The urls vector stays in the public function and outlives every step that reads it.

The steps also have to treat unset values as the single body does. An empty setting is no error: ApplyTls, ApplyKeys and ApplyUser reach return true when there is nothing for them to do. The user step keeps its existing block, including the refusal when a password file is set but ReadPassword fails. I leave that block nested under its test rather than inverting the condition, since that would reindent password handling for no gain in a change that is meant to preserve behaviour.

Outside this function nothing should have to follow. Both the transport and the node listing tool call ApplyNatsSettings with settings, a system name and the holder's options, and they negate its result inside a larger condition. The signature and the meaning of false stay, so those calls compile and decide as before. The new functions sit in the unnamed namespace, so they add no names for other files to link against.

A test should go through the public function, because the steps are private to it. It should pin down that an empty server list gives false, that a plain list with no files set gives true, and that a missing CA file or password file gives false when the setting that uses it is present. A list with the tls:// entry in second place is worth including too, since that is the case where AnyTls has to look beyond the first entry. These checks should hold for the present body and the restructured one alike, which makes them a fair guard for this work.

@@ -25,6 +25,14 @@
   return urls;
 }
 
+// True when at least one of the servers is to be reached over TLS.
+bool AnyTls(const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    if (url.compare(0, 6, "tls://") == 0) return true;
+  }
+  return false;
+}
+
 // The password in a file: its first line. False when the file cannot be
 // read or holds none.
 bool ReadPassword(const std::string& path, std::string* password) {
@@ -40,21 +48,20 @@
   secret->clear();
 }
 
-}  // namespace
-
-bool ApplyNatsSettings(const Settings& s, const std::string& here, natsOptions* options) {
-  std::vector<std::string> urls = SplitUrls(s.natsUrls);
+// The servers to connect to. False when there are none.
+bool ApplyServers(const std::vector<std::string>& urls, natsOptions* options) {
   if (urls.empty()) return false;
   std::vector<const char*> servers;
-  bool secure = false;
-  for (const std::string& url : urls) {
-    servers.push_back(url.c_str());
-    secure = secure || url.compare(0, 6, "tls://") == 0;
-  }
+  for (const std::string& url : urls) servers.push_back(url.c_str());
+  return natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())) ==
+         NATS_OK;
+}
+
+// The connection itself: its name, how it recovers, how long it waits and
+// the inbox prefix of system here.
+bool ApplyConnection(const Settings& s, const std::string& here, natsOptions* options) {
   std::string name = "wqxipc " + here;
   bool good =
-      natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())) ==
-          NATS_OK &&
       natsOptions_SetName(options, name.c_str()) == NATS_OK &&
       // Never gives up: the transport recovers by itself once the server
       // is back, and the subscriptions are made again by the client.
@@ -74,7 +81,12 @@
       natsOptions_SetFailRequestsOnDisconnect(options, true) == NATS_OK &&
       natsOptions_SetCustomInboxPrefix(options, InboxPrefix(here).c_str()) ==
           NATS_OK;
-  if (!good) return false;
+  return good;
+}
+
+// TLS: whether it is required, the CAs trusted for the server and this
+// machine's own certificate. Files that are not set are passed over.
+bool ApplyTls(const Settings& s, bool secure, natsOptions* options) {
   if (secure && natsOptions_SetSecure(options, true) != NATS_OK) return false;
   if (!s.natsCaFile.empty() &&
       natsOptions_LoadCATrustedCertificates(options, s.natsCaFile.c_str()) != NATS_OK) {
@@ -86,6 +98,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// The credentials that rest on a key: a credentials file, and an NKey with
+// the file of its seed. Those that are not set are passed over.
+bool ApplyKeys(const Settings& s, natsOptions* options) {
   if (!s.natsCredsFile.empty() &&
       natsOptions_SetUserCredentialsFromFiles(options, s.natsCredsFile.c_str(), nullptr) !=
           NATS_OK) {
@@ -96,6 +114,11 @@
           NATS_OK) {
     return false;
   }
+  return true;
+}
+
+// The user name, if one is set, with the password from its file.
+bool ApplyUser(const Settings& s, natsOptions* options) {
   if (!s.natsUser.empty()) {
     std::string password;
     if (!s.natsPasswordFile.empty() && !ReadPassword(s.natsPasswordFile, &password)) {
@@ -110,4 +133,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ApplyNatsSettings(const Settings& s, const std::string& here, natsOptions* options) {
+  std::vector<std::string> urls = SplitUrls(s.natsUrls);
+  // In this order; the first step that fails ends it.
+  return ApplyServers(urls, options) &&
+         ApplyConnection(s, here, options) &&
+         ApplyTls(s, AnyTls(urls), options) &&
+         ApplyKeys(s, options) &&
+         ApplyUser(s, options);
+}
+
 }  // namespace wqxipc
